Summing the numbers 1 to 10 in threads() is dominated by overhead. The pool is handed a new heap-allocated thread for every single number, and each of those threads takes the shared lock just to add that one number. The final lock is also still held while the result is printed. Please make this path cheaper, with clearly fewer threads started, fewer lock acquisitions, and no output under the lock. The pool should still get more threads than the 2 it is constructed with, and the printed line must remain "sum 55".

The work in threads() is the sum of the integers from 1 to 10. The loop calls pool.start() once per integer with a freshly allocated Adder, so ten thread objects are created for ten additions. Each Adder carries one number_, and its run() constructs a ZResourceLock on the shared lock and then does sum_ += number_. The useful work per thread is a single integer addition, and everything around it is overhead.

That overhead has two parts. The first is the allocation, start and end of a thread, which costs orders of magnitude more than an addition on any ordinary platform. The second is the lock: run() does nothing outside the critical section, so the adders cannot make any progress in parallel. Two adders running at the same moment simply take turns, and adding threads to the pool could not make the sum any faster.

There is a smaller issue at the end of threads(). After pool.waitForExit() the function constructs a ZResourceLock and calls std::printf in the same scope, so the lock is held during output and until the function returns. Nobody should be competing for it by then, so this hardly costs anything today. It is still the wrong shape for a critical section, because I/O is the slowest thing one can put in it.

The cause of the main problem is granularity: the unit of work is one number. I want the unit to be a contiguous range of numbers. An Adder then receives first and last, both inclusive, sums them into a local variable without any lock, and publishes the partial sum once. The number of threads and the number of lock acquisitions both drop from one per number to one per range, and the loop over the range can really run in parallel with the other adders.

An obvious alternative is to keep one Adder per number and replace the ZLock with std::atomic. That would make the addition itself cheaper, but it leaves all ten thread starts in place, and those are the larger cost. It would also remove the one use of ZLock and ZResourceLock in this code, which is evidently meant to show them working together with the pool. Giving every adder its own result slot and adding the slots up after waitForExit() has the same drawback, and it relies on waitForExit() to make those writes visible, which I would have to check first.

The size of the range needs some thought, because the pool is constructed as pool(2, 0). The 2 is probably the limit on threads running at once. If I split the ten numbers into two halves, there would be two adders and the pool would never have to deal with more threads than that. With a batch of 4 the ranges are 1 to 4, 5 to 8 and 9 to 10, which gives three adders. That is one more than 2, so the queueing case is still exercised, while the thread count falls from ten to three.

Ten is not a multiple of 4, so the last range is shorter than the others. The upper bound therefore has to be clamped: last is the smaller of first + batch - 1 and count. For first equal to 9 the unclamped bound would be 12, and the sum would wrongly include 11 and 12. I use std::min for this, which requires the algorithm header next to the existing standard includes.

To keep the critical sections as short as possible, I put the lock and the sum together in a small class, Tally. Its add() takes the lock for one addition, and its total() takes the lock for one read and returns a copy. At present the lock and the sum travel separately as two references, and only a comment says that one guards the other. With both private to Tally, no caller can hold the lock longer than one of these calls, so the printing in threads() moves outside it without any extra scope block.

With the present lines, the adder for number 7 is allocated, started, takes the lock, adds 7 and releases the lock, and the other nine do the same with their numbers. That makes ten acquisitions by adders plus one in threads() before the print, eleven in all. The sum is 55 regardless of the order in which the adders run.

With the new lines, the adder for 5 to 8 computes 26 in its local variable and calls add(26) once. The adder for 1 to 4 contributes 10, and the adder for 9 to 10 contributes 19. These three partial sums make 55 in any order, because integer addition is commutative and the values are far from overflow. The lock is acquired three times by adders and once by total(), four times in all, and the printed line is still "sum 55".

Lifetimes need the same care as before. The comment on the Adder constructor says that the lock and the sum must outlive the thread and that threads() waits for the pool before they go. The same requirement now applies to the Tally, so I keep it declared before the pool, keep the waitForExit() call where it is, and reword the comment. Adder still passes 1, 1 to ZThread, so it remains detached and self-deleting as its class comment says.

I keep total() behind the lock although all adders should have finished by then. The present code also takes the lock before reading the sum, and that is the conservative choice: it does not depend on what waitForExit() promises about memory visibility. One uncontended acquisition is a negligible price. total() is not a const member function, because the guard needs a non-const ZLock and I do not want to introduce mutable for a single call.

For this input the absolute gain is small, since ten threads are not many. The point is that the cost now grows with the number of batches instead of the number of values, and batch becomes the one place to tune it. Somebody who raises count should raise batch as well, and probably keep at least three ranges so that the pool still receives more adders than the 2 it is constructed with.

A test should pin down the output line "sum 55", since that catches both a wrong clamp and a number skipped or counted twice between ranges. A missing clamp would give 78, and an off-by-one at the range borders would also miss 55. Running the program under a thread checker would be a useful addition, to confirm that the sum is only touched under its lock. I would not assert any timing, because thread start costs vary too much between machines for a stable check.

@@ -20,6 +20,7 @@
 #include <Z/ZUTF8Converter.h>
 #include <Z/zfileinherit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -138,36 +139,72 @@
 
 // ---------------------------------------------------------------- locks, threads, processes
 
-// A thread of a pool: adds its number to a sum. Detached and self-deleting, as a pool wants them.
+// A sum that several threads add to. Each call takes the lock once and holds it for one addition
+// or one read only, so callers do their own work before add() and after total().
+class Tally {
+public:
+    Tally() : sum_(0) {}
+
+    // Adds a part that the caller has already worked out.
+    void add(int part) {
+        ZResourceLock guard(lock_);
+        sum_ += part;
+    }
+
+    // Returns a copy, so the caller can use it without the lock.
+    int total() {
+        ZResourceLock guard(lock_);
+        return sum_;
+    }
+
+private:
+    ZLock lock_;
+    int sum_;  // guarded by lock_
+};
+
+// A thread of a pool: adds the numbers from first to last, both included, to a tally. Starting a
+// thread costs far more than an addition, so each one gets a range and not a single number.
+// Detached and self-deleting, as a pool wants them.
 class Adder : public ZThread {
 public:
-    // Keeps references to the lock and the sum of threads(), so both must outlive the thread;
-    // threads() waits for the pool before they go.
-    Adder(int number, ZLock& lock, int& sum)
-        : ZThread(1, 1), number_(number), lock_(lock), sum_(sum) {}
+    // Keeps a reference to the tally of threads(), so that must outlive the thread; threads()
+    // waits for the pool before it goes.
+    Adder(int first, int last, Tally& tally)
+        : ZThread(1, 1), first_(first), last_(last), tally_(tally) {}
 
 protected:
     void run() override {
-        ZResourceLock guard(lock_);
-        sum_ += number_;
+        // Summed in a local variable without the lock; the tally is locked once for the whole
+        // range.
+        int part = 0;
+        for (int number = first_; number <= last_; ++number)
+            part += number;
+        tally_.add(part);
     }
 
 private:
-    const int number_;
-    ZLock& lock_;
-    int& sum_;  // guarded by lock_
+    const int first_;
+    const int last_;
+    Tally& tally_;
 };
 
 static void threads() {
-    ZLock lock;
-    int sum = 0;
+    // The numbers 1 to count are handed out in ranges of batch numbers, the last one shorter if
+    // need be: 1 to 4, 5 to 8, 9 to 10. That is few threads, but still more than the 2 that the
+    // pool is made with.
+    const int count = 10;
+    const int batch = 4;
+    // Declared before the pool, so it is still there when the pool goes.
+    Tally tally;
     ZThreadPool pool(2, 0);
-    // Ten adders with 1 to 10, so the sum printed is 55 once all have run.
-    for (int i = 1; i <= 10; ++i)
-        pool.start(*new Adder(i, lock, sum));
+    for (int first = 1; first <= count; first += batch) {
+        const int last = std::min(first + batch - 1, count);
+        pool.start(*new Adder(first, last, tally));
+    }
     pool.waitForExit();
-    ZResourceLock guard(lock);
-    std::printf("sum %d\n", sum);
+    // The parts are 10, 26 and 19, so the sum printed is 55 once all have run. The lock is
+    // released again before printf runs.
+    std::printf("sum %d\n", tally.total());
 }
 
 static void locks(const std::string& folder) {
